The banner picture tests check that the strip appears at its place once it is shown, but no picture is taken after the game hides it. A banner that stayed on screen over the game would go unnoticed here. Please have the picture tests confirm, at each banner position they run, that hiding clears the strip and that showing it again brings the same picture back.

The present banner test calls `AdManager::BannerGoster`, takes one picture and compares it with the creative: at least 0.8 of the sampled points must match where the strip belongs, and less than 0.5 at the opposite edge. Hiding is never exercised in it. `AdManager::BannerGizle` is documented as hiding the banner while keeping it for the next `BannerGoster`, so both halves of that promise can be checked on real pixels. If hiding had no effect on the drawing, the present checks would still pass, because they end after the first show.

I want a second parameterized test on `BannerShotTest` rather than extra steps in the existing one. The existing name describes placement only, and a separate test makes a failure say whether placement or hiding broke. As a `TEST_P`, it runs for the same cases as the placement test. The cost is one more server and window start per case, which I accept because a strip could be cleared correctly at one position and not at another.

Both tests need the same rectangle, and the arithmetic for it currently sits inside the placement test. Copying it would leave two versions to keep in step, so I move it into `PictureBox` and make the strip height a constant, `kStrip`. The values do not change. With a 270 by 480 window, the 728x90 shape gives a strip about 33.4 pixels high, below the 12% cap of 57.6. A 728x90 creative at the bottom still gets a box from x 0 to 270, starting at about y 446.6. A 320x50 creative on the right is about 213.6 pixels wide and still starts at about x 56.4. The opposite-edge check keeps its threshold and its message.

For that bottom banner, the present code only establishes that the box matches at 0.8 or more after the first show. The new test then hides the banner, runs the clock 0.05 seconds ahead and requires the same box to match below 0.5, then shows the banner again and requires 0.8 once more. The first show has to be checked in the new test too, because otherwise a banner that never appeared would satisfy the hidden step trivially. The 0.5 limit is not a new guess: the placement test already uses it for background compared with the same creatives. For the centre position, I expect the background to be the same as at the edges, since the test scene probably draws nothing else.

`Shot` returns a reference to a picture that the next call probably overwrites, so each result goes straight into `Match` instead of being held across calls. I do not assert that the second show avoids a new advert request. The network has counters for that, but other formats may send requests of their own in the meantime, and this test is about what the player sees. The hidden step also relies on each frame being drawn afresh, which is the behaviour a player needs anyway.

@@ -153,6 +153,19 @@
   float x;               // the picture's side: 0 left, 0.5 centre, 1 right
 };
 
+// The strip's height: that of the 728x90 shape at the window's width, at most 12% of the
+// window's height.
+constexpr float kStrip = std::min(kWidth * 90.0f / 728.0f, kHeight * 0.12f);
+
+// Where the case's picture belongs: as high as the strip, as wide as its own shape makes it.
+Box PictureBox(const BannerCase& c, const Image& creative) {
+  const float width = std::min(static_cast<float>(kWidth),
+                               kStrip * static_cast<float>(creative.width) / creative.height);
+  const float left = c.x * (kWidth - width);
+  const float top = c.y * (kHeight - kStrip);
+  return Box{left, top, left + width, top + kStrip};
+}
+
 class BannerShotTest : public AdShotTest, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerShotTest, TheStripShowsItsPictureAtItsPlace) {
@@ -161,17 +174,24 @@
   AdManager::BannerGoster();
   const Image& frame = Shot(0.05);
   const Image creative = ReadCreative(c.creative);
-  // The strip: the window's width, the height of the 728x90 shape (at most 12% of the window).
-  const float strip = std::min(kWidth * 90.0f / 728.0f, kHeight * 0.12f);
-  const float width = std::min(static_cast<float>(kWidth),
-                               strip * static_cast<float>(creative.width) / creative.height);
-  const float top = c.y * (kHeight - strip);
-  const float left = c.x * (kWidth - width);
-  const Box where{left, top, left + width, top + strip};
+  const Box where = PictureBox(c, creative);
   EXPECT_GE(Match(frame, where, creative), 0.8);
-  const float elsewhere = c.y < 0.75f ? kHeight - strip : 0;
-  EXPECT_LT(Match(frame, Box{left, elsewhere, left + width, elsewhere + strip}, creative), 0.5)
+  const float elsewhere = c.y < 0.75f ? kHeight - kStrip : 0;
+  EXPECT_LT(Match(frame, Box{where.x0, elsewhere, where.x1, elsewhere + kStrip}, creative), 0.5)
       << "nothing of it at the opposite edge";
+}
+
+TEST_P(BannerShotTest, HidingClearsTheStripUntilItIsShownAgain) {
+  const BannerCase& c = GetParam();
+  Start(c.position);
+  const Image creative = ReadCreative(c.creative);
+  const Box where = PictureBox(c, creative);
+  AdManager::BannerGoster();
+  EXPECT_GE(Match(Shot(0.05), where, creative), 0.8) << "shown";
+  AdManager::BannerGizle();
+  EXPECT_LT(Match(Shot(0.05), where, creative), 0.5) << "hidden";
+  AdManager::BannerGoster();
+  EXPECT_GE(Match(Shot(0.05), where, creative), 0.8) << "shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
